The choice of visible columns does not hold reliably in the archive list. When it is changed while the list shows icons or the compact list, returning to the report view still shows the old set of columns. A path column with automatic width that the user has hidden also comes back as soon as the path column is fitted again.

The columns chosen should be the ones the report view shows, whichever view was active when the choice was made. A column the user has dragged shut should stay shut across a change of view, and a hidden path column should stay hidden.

Two pieces of state say whether a column is visible: the `shown` flag in `g_list_columns`, and the width the control holds, where 0 means hidden. `apply_view_choices` is where the View page's choices arrive. It writes `col.shown` for each column and then, when `flags.list_format` is not 0, goes on to the next column without touching the control. That skip is reasonable in itself, but nothing makes up for it later.

The place to make up for it is `set_view_format`. At present it maps 256 to 1 and 5 to 2, replaces the type bits of the window style and stores the result in `flags.list_format`. It never consults the column table, so on a return to format 0 the control shows whatever widths it had before. The table and the control then disagree, and the user sees the old columns although the choice was accepted.

Take a column that is hidden, has a stored width of 0 and a sample text 50 pixels wide, and suppose the list is in format 2. Ticking the column sets `shown` to true and nothing else. Switching to format 0 today leaves its width at 0, so it stays invisible. With the new code, the switch finds the column closed while the table says shown, and gives it 50 + 6 = 56 pixels, or 78 if it is column 0. The opposite case works the same way: a column 120 pixels wide that is unticked in format 2 remains 120 wide today and goes to 0 afterwards.

The tempting shortcut is to drop the format check in `apply_view_choices` and set the widths at once. I reject it because `LVM_SETCOLUMNWIDTH` has another meaning in the list view: it sets the width of the list's own columns and expects column number 0. Sending it for nine columns there would disturb the compact list and still not give the report its widths. The work has to wait until the control is in the report format again.

Waiting raises the question of which columns to touch on the return. Setting every width from the table would discard widths the user has dragged, since the table need not hold them. So I compare only visibility: a column whose open or closed state already agrees with `shown` keeps its present width, and the others get the table's width. This needs no separate record of pending choices, which would be one more thing to keep in step.

That comparison has a trap. A column dragged shut in the report has width 0 in the control while its `shown` flag can still be true. Without further care, a trip to icons and back would reopen it, which does not happen today. I therefore copy the control's state into `shown` when leaving the report, before the style changes, because the widths can be relied on only in that format. A hidden column dragged open is carried over in the same way. From then on the table is the reference until the report returns.

The transitions are judged by `flags.list_format`, not by the style bits, because `apply_view_choices` uses the same test. A stored format outside 1..3 is displayed as a report but counts as another format in that test. Its choices are therefore postponed too, and a later change to 0 has to apply them. Switching between two formats that are both not 0, such as the compact mode's 256 and icons, touches no column, and neither does choosing the report when it is already active.

The second fault is in `fit_path_column`. Its guard looks only at the table's width: a negative value means automatic, and anything from 0 up is left alone. Hiding the column through `apply_view_choices` sets `shown` to false but leaves the table's width at -2. The guard then lets the hidden column through, and fitting gives it a real width again. Adding `shown` to the guard is the direct remedy. Writing 0 into the table on hiding would also stop the fitting, but it would lose the fact that the width was automatic, so the column would no longer be fitted once it is shown again.

Because `fit_path_column` now depends on `shown`, `reset_columns` must leave that flag right before the path column is fitted. `reset_column_table` probably restores it already, but the loop picks the width from `default_shown`, so I set `shown` from the same value there. Resetting after the path column was hidden then still brings it back when its default is to be shown, whatever the table reset does.

The rule for a column's width, 0 when hidden and otherwise the stored or the sample width, is written out in both `create_columns` and `apply_view_choices`, and `set_view_format` would be a third copy. I move it into a small function used by all three, next to functions that ask whether a column is open and send its width. They stay local to this source file, so the class declaration is unaffected. In `create_columns` the result is unchanged, including the -2 that it handles by inserting the column at 50 and sizing it afterwards.

Inside the report format, `apply_view_choices` decides as before: a column that was shown, is still open and stays chosen keeps its width, and any other gets the table's width. The View page calls this function with its three arguments, and the menu commands call `set_view_format` with values such as 256. Both calls keep their form and meaning.

A test needs a real list control. It should hide one column and show another in format 2, switch to 0, and check that the first is 0 wide and the second has its expected width, while an untouched column keeps a width set beforehand. A second case sets a column to 0 in the report, goes to icons and back, and expects 0. A third hides the path column with its table width at -2, calls `fit_path_column` and expects 0, then calls `reset_columns` and expects the default visibility.

@@ -23,7 +23,9 @@
 // in listing order, m_view is the shown order that resort rearranges. The control knows rows by
 // number alone, so the selection services reach an entry through entry_of_item. Column widths and
 // positions live in g_list_columns, shared by creation, the view choices, the reset and
-// save_layout. Bulk state changes raise filling and put its former value back.
+// save_layout. Its shown flags follow the choices made; in the report format the user can also
+// drag a column shut or open in the control, and set_view_format brings the two together when the
+// format changes. Bulk state changes raise filling and put its former value back.
 ArchiveListView g_list;
 
 static int read_list_flag(const char *key, int def)
@@ -196,6 +198,30 @@
     return list->string_width(text) + 6 + (column == 0 ? 22 : 0);
 }
 
+// The width the table asks for: 0 for a hidden column, otherwise the stored width or, when none is
+// stored, the sample's. The -2 of a column without a sample is passed on as "automatic".
+static int shown_width(const ArchiveListView *list, int column)
+{
+    const ListColumn &col = g_list_columns[column];
+    if (!col.shown)
+        return 0;
+    return col.width > 0 ? col.width : sample_width(list, column);
+}
+
+// Whether the control has the column open. To be asked in the report format only: in the list
+// format the message answers with the width of the list's own columns.
+static bool column_is_open(HWND hwnd, int column)
+{
+    return SendMessageA(hwnd, LVM_GETCOLUMNWIDTH, column, 0) != 0;
+}
+
+// Gives the control's column the width the table asks for; for the report format only, too.
+static void apply_shown_width(const ArchiveListView *list, int column)
+{
+    int width = shown_width(list, column);
+    SendMessageA(list->window(), LVM_SETCOLUMNWIDTH, column, MAKELPARAM(LOWORD(width), 0));
+}
+
 // Inserts each column of the table, hidden ones with width 0, so a column's number is the same in
 // g_list_columns, in the control and as its sort key. The visible order is set separately at the
 // end.
@@ -210,9 +236,7 @@
         char header[32];
         lstrcpynA(header, col.header, sizeof header);
         remove_ampersands(header);
-        int width = 0;
-        if (col.shown)
-            width = col.width > 0 ? col.width : sample_width(this, i);
+        int width = shown_width(this, i);
         LVCOLUMNA lc = {};
         lc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         lc.fmt = col.alignment == 'R' ? LVCFMT_RIGHT : (col.alignment == 'C' ? LVCFMT_CENTER : LVCFMT_LEFT);
@@ -604,11 +628,25 @@
         return;
     /* 256 and 5 (commands 135, 136) show as the small-icon and list views of this control */
     int f = format == 256 ? 1 : (format == 5 ? 2 : format);
+    const bool was_report = flags.list_format == 0;
+    // A column dragged shut or open is known to the control alone. The table takes that over while
+    // the widths can still be read, so that the return to the report does not undo it.
+    if (was_report && f != 0) {
+        for (int i = 0; i < kColumnCount; i++)
+            g_list_columns[i].shown = column_is_open(m_hwnd, i);
+    }
     DWORD style = DWORD(GetWindowLongPtrA(m_hwnd, GWL_STYLE));
     // The old type bits must be cleared first because the view styles are numbers, not flags:
     // LVS_REPORT (1) combined with LVS_SMALLICON (2) would make 3, which is LVS_LIST.
     SetWindowLongPtrA(m_hwnd, GWL_STYLE, (style & ~LVS_TYPEMASK) | format_style(f));
     flags.list_format = f;
+    // Columns chosen or hidden in another format get their widths now. The others already agree
+    // with the table and keep the width they have, which the user may have dragged.
+    if (!was_report && f == 0) {
+        for (int i = 0; i < kColumnCount; i++)
+            if (column_is_open(m_hwnd, i) != g_list_columns[i].shown)
+                apply_shown_width(this, i);
+    }
 }
 
 void ArchiveListView::set_header_arrow(int column, int image)
@@ -654,17 +692,15 @@
         ListColumn &col = g_list_columns[i];
         const bool was = col.shown;
         col.shown = shown[i];
-        // Outside the report format only the table is updated; the widths are left alone.
+        // Outside the report format only the table is updated; set_view_format gives the columns
+        // their widths when the report comes back.
         if (!m_hwnd || flags.list_format != 0)
             continue;
         // A column that was visible and stays so keeps its present width, which the user may have
         // dragged. The others get their stored or sample width, or 0 when hidden.
-        if (was && SendMessageA(m_hwnd, LVM_GETCOLUMNWIDTH, i, 0) != 0 && col.shown)
+        if (was && col.shown && column_is_open(m_hwnd, i))
             continue;
-        int width = 0;
-        if (col.shown)
-            width = col.width > 0 ? col.width : sample_width(this, i);
-        SendMessageA(m_hwnd, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(LOWORD(width), 0));
+        apply_shown_width(this, i);
     }
     if (m_hwnd)
         apply_extended_styles();
@@ -715,7 +751,9 @@
     for (int i = 0; i < kColumnCount; i++) {
         ListColumn &col = g_list_columns[i];
         col.width = col.default_width == -2 ? -2 : sample_width(this, i);
-        int w = col.default_shown ? col.width : 0;
+        // fit_path_column below goes by shown, so it must hold the default by then.
+        col.shown = col.default_shown;
+        int w = col.shown ? col.width : 0;
         // An automatic -2 travels as the low word 0xFFFE, which the control reads back as
         // LVSCW_AUTOSIZE_USEHEADER.
         SendMessageA(m_hwnd, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(LOWORD(w), 0));
@@ -736,13 +774,13 @@
  * ArchiveListView::fit_path_column
  *
  * An automatic path column takes what the header's width leaves after columns 0..7; when its
- * header text would not fit there, the header text's width + 6.
+ * header text would not fit there, the header text's width + 6. A hidden one stays hidden.
  */
 void ArchiveListView::fit_path_column(void)
 {
-    // A negative width in the table means automatic. A path column with a fixed width, or a hidden
-    // one stored as 0, is not touched.
-    if (!m_hwnd || g_list_columns[8].width >= 0)
+    // A negative width in the table means automatic; a path column with a fixed width is not
+    // touched. Hiding the column leaves its automatic width in the table, so shown is asked too.
+    if (!m_hwnd || !g_list_columns[8].shown || g_list_columns[8].width >= 0)
         return;
     HWND header = reinterpret_cast<HWND>(SendMessageA(m_hwnd, LVM_GETHEADER, 0, 0));
     RECT rc;
